When a list is too long for the MIB or the EDS, the report gives only the file, the list and the row number of each row left out. In a long table that makes the user count rows to find which signal is missing. The row's own Mnemonic, the free note the user typed for it, should appear in the reason whenever it holds text. The report must stay one line per row, so line breaks in a mnemonic become spaces and a very long mnemonic is cut short. Rows without a mnemonic keep today's text.

Both list walks report a row in the same way. They append an entry with the file name, the list name, the 1-based position and a fixed sentence about the capacity. Nothing in that sentence comes from the row itself, so two rows left out of the same list differ only in their number.

The number is correct but awkward to use. For the SNMP lists, position and enabled are separate counters, so the reported position can be well above 256 when disabled rows stand in between. A user who reads such a number has to go to the table and look it up. The row usually says what it is for in its Mnemonic attribute, which the SNMP editor describes as a free note for the user and which the PDO editor also has as a column.

The mnemonic belongs in reason. LeftOutRow has no other field for it, and a new field would change a declaration that other files use. The project check passes each row through describe(), and describe() already prints reason, so text placed there reaches the report with no change for the caller.

I considered identifying the row by something more technical, such as the Description of an SNMP row or the COB-ID of a PDO row. Those attributes differ between the two tables, so each list would need its own wording, and they would change the text for almost every reported row. The mnemonic is the one attribute both tables share for human readers, and a row that has none can keep exactly the sentence it has today.

Both walks need the same treatment, so one helper, addRow, should build the entry. It takes the row node besides the file, list, position and sentence, and appends the mnemonic to the sentence when there is one. The capacity sentences stay where they are, next to the comparisons that trigger them, because each one explains its own limit. The conditions for reporting a row do not change.

Take a PDO list whose 31st element has the Mnemonic "Pump 3 speed". Today its reason is: left out of the EDS (at most 30 PDOs per direction). With the new code the same sentence is followed by a comma, the word mnemonic and "Pump 3 speed" in double quotes. If the 31st element has no Mnemonic attribute, or an empty one, the reason is the same as before, character for character.

The header promises that describe() gives one line for a report, and a mnemonic can break that promise. An XML attribute can carry a line break written as a character reference, and it probably arrives as a real line feed. QString::simplified() handles this: it trims the ends and turns each run of white space into one space. A mnemonic of Tank, a line feed and level is therefore quoted as "Tank level", and one made only of blanks becomes empty and adds nothing.

Length is the other risk, since nothing in these walks limits what an attribute may hold. I quote at most 60 UTF-16 units and mark a cut with three dots. A mnemonic of exactly 60 units is shown whole; one of 61 shows its first 60 and the dots. The length is measured after simplified(), so stray blanks do not use up the allowance. The limit is a judgement about readable reports, not a rule of the file format, so it gets its own named constant.

Cutting a QString at a fixed unit can split a character outside the basic plane, which takes two units. When the last unit kept is a high surrogate, I keep one unit fewer, so the pair is dropped whole rather than leaving half a character in the report. That check needs only QChar::isHighSurrogate(), and it runs only when the text is too long.

Percent signs need care because the texts are built with QString::arg(). A mnemonic such as "valve at %1" must not be mistaken for a place marker. In addRow I pass the sentence and the mnemonic to a single arg() call with two arguments, which replaces both markers in one pass and does not look inside the inserted text. The capacity number is already in the sentence by then. In describe() the reason is the last value inserted, so no later arg() call can touch it. That order is already right, but it now matters, so I want a comment there that says why it must stay.

The cost is small. The attribute is read only for rows past the capacity, so a project within the limits does no extra work. A file with very many surplus rows does one extra attribute lookup and a short string operation for each of them. The comment at the top of the file should mention the mnemonic too, since it describes how these rows are made.

Tests should pin down both lists with a mnemonic on the first surplus row, and the unchanged sentence for a row without one. Further cases are a mnemonic with a line feed, one that contains %1, and the boundary at 60 and 61 units, with one case where a surrogate pair straddles the cut. Any existing expectation on a surplus row that happens to carry a Mnemonic would see the longer text; I expect the present fixtures do not set one there, but that still has to be checked.

@@ -4,7 +4,9 @@
  * Both entry points parse what they can and hand rowsOf only the documents that loaded. rowsOf
  * walks the SNMP read and write lists, then the receive and transmit PDO lists, so rows come out
  * in file and list order. snmpList counts rows the way readList in Mib.cpp does, so the rows it
- * reports are exactly the ones that readList stops before.
+ * reports are exactly the ones that readList stops before. The reason of a row also quotes the
+ * row's Mnemonic when it has one, so that a report tells which signal is missing and not only
+ * where it stands in the table.
  */
 #include "core/devfiles/LeftOutRows.h"
 
@@ -14,6 +16,7 @@
 #include "core/devfiles/Mib.h"
 #include "core/base/FileNames.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <cstring>
 
@@ -34,6 +37,47 @@
     }
 }
 
+// Longest mnemonic that a reason quotes whole, in UTF-16 units. The file sets no limit, and a
+// report line has to stay readable.
+constexpr qsizetype kQuotedMnemonicLength = 60;
+
+// `text` cut to kQuotedMnemonicLength, with "..." after it when something was cut.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kQuotedMnemonicLength)
+        return text;
+    qsizetype keep = kQuotedMnemonicLength;
+    // A character outside the basic plane takes two units: leave it out whole.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QLatin1String("...");
+}
+
+// The row's Mnemonic as a reason quotes it; empty when the row has none or
+// only blanks.
+QString quotableMnemonic(pugi::xml_node row)
+{
+    const auto mnemonic = xml::attribute(row, attr::kMnemonic);
+    if (!mnemonic)
+        return QString();
+    // A line break can stand in an attribute as a character reference, but describe() gives one
+    // line: every run of white space becomes one space.
+    return shortened(mnemonic->simplified());
+}
+
+// Reports `row`, which stands at `position` of its list. `reason` says which
+// limit it is past; the row's mnemonic follows when there is one.
+void addRow(QList<LeftOutRow> &out, const char *fileName, const char *listName, pugi::xml_node row, int position,
+            const QString &reason)
+{
+    QString text = reason;
+    const QString mnemonic = quotableMnemonic(row);
+    // Both texts go in with one call of arg(), so a "%1" typed in the mnemonic stays as it is.
+    if (!mnemonic.isEmpty())
+        text = QStringLiteral("%1, mnemonic \"%2\"").arg(reason, mnemonic);
+    out.append({QLatin1StringView(fileName), QLatin1String(listName), position, text});
+}
+
 void snmpList(QList<LeftOutRow> &out, pugi::xml_node root, const char *listName)
 {
     // position counts every Row element, enabled or not, and gives the 1-based row. enabled counts
@@ -49,9 +93,9 @@
         if (!enable || enable->toUpper() != QLatin1String("Y"))
             continue;
         if (++enabled > kMibListCapacity)
-            out.append({QLatin1StringView(projectfile::kSnmpTrap), QLatin1String(listName), position,
-                        QStringLiteral("left out of the MIB (a list holds at most %1 enabled objects)")
-                            .arg(kMibListCapacity)});
+            addRow(out, projectfile::kSnmpTrap, listName, row, position,
+                   QStringLiteral("left out of the MIB (a list holds at most %1 enabled objects)")
+                       .arg(kMibListCapacity));
     }
 }
 
@@ -64,8 +108,8 @@
         if (row.type() != pugi::node_element)
             continue;
         if (++position > kPdoListCapacity)
-            out.append({QLatin1StringView(projectfile::kPdo), QLatin1String(listName), position,
-                        QStringLiteral("left out of the EDS (at most %1 PDOs per direction)").arg(kPdoListCapacity)});
+            addRow(out, projectfile::kPdo, listName, row, position,
+                   QStringLiteral("left out of the EDS (at most %1 PDOs per direction)").arg(kPdoListCapacity));
     }
 }
 
@@ -114,6 +158,8 @@
 
 QString describe(const LeftOutRow &row)
 {
+    // The reason goes in last: it may quote a mnemonic, and a later arg() would replace a "%1"
+    // that the user typed there.
     return QStringLiteral("%1, %2 row %3: %4").arg(row.file, row.list).arg(row.row).arg(row.reason);
 }
 
